Opening a page deep in the library listing gets more expensive the further back it lies. The page holding the oldest items is the worst case, because everything newer is read first only to be skipped. When the total is exact for the moment of the rows, a page starting past the middle of the matches should cost about as much as its distance from the oldest match. A page starting past the last match should come back empty without skipping through them all. The rows, their newest-first order and the reported total must stay as they are.

The page is picked by an inner select that orders by `i.last_seen DESC, i.item_id DESC` and binds `query.limit` and `query.offset` to its LIMIT and OFFSET. SQLite implements OFFSET by producing the skipped rows and dropping them. The id-only pick keeps each skipped row cheap, but their number still grows with the offset, so the last page of a listing is its most expensive one.

By the time the rows are read, `page.total` is already known, because `walk` is computed from it. With the total, a page's position can be counted from either end. If `left` is the total minus the offset, then `left` matches run from the page's first row to the oldest match. Whenever `left` is smaller than the offset, starting from the oldest match passes fewer matches than starting from the newest.

I put this decision into a small value, `PagePlace`, filled by `place_page`. It says whether to read from the oldest match, how many rows to take and how many matches to skip first. From the newest end it carries the query's limit and offset unchanged, so pages in the first half bind the same values as now. From the oldest end, `take` is `left` clamped between 0 and the limit, and `skip` is whatever remains of `left` after that.

Take 1000 listed items, no filter, limit 120 and offset 600. Today the statement binds LIMIT 120 OFFSET 600 and passes 720 matches. With the new placing, `left` is 400, so it takes 120 and skips 280 in ascending order, which passes 400 matches. Those are matches 281 to 400 counted from the oldest, which are 601 to 720 counted from the newest. That is the same page.

The last page shows a second point. With offset 960 and the same limit, only 40 matches are left, so `take` is 40 and `skip` is 0. The walk stops once the page is full, and today full means `query.limit` rows. This last page can never reach 120 rows, so the walk would widen its window or fall back to the indexes although it already has everything. The test therefore has to compare with `place.take`, which equals the limit when reading from the newest end.

Reversing the order is safe because both sort keys are reversed together and `item_id` breaks ties between equal `last_seen` values. Ascending order on both keys is then the exact mirror of the present order, and two items seen in the same second cannot swap across a page boundary. The outer select keeps its own `ORDER BY p.last_seen DESC, p.item_id DESC`, so the rows reach the caller newest first whichever way they were picked.

The walk's edge must follow the direction as well. It is the item at the far side of the window, found by an OFFSET into the listing, and the pick only looks at items up to it. From the oldest end, that lookup has to sort ascending, and the condition becomes `i.last_seen <= ?` with the matching tie-break on `item_id`. It keeps three placeholders in the same order, so the edge bindings need no change. If the condition stayed as it is while the order changed, the pick would search the wrong part of the listing.

`reach` also decides between walking and using an index, and between testing a tag per item and reading its range. It has to be the distance actually travelled, otherwise a last page would still be planned as a very deep one. In the 960 example it drops from 1080 to 40, so `walk` turns from false to true, since 1000 times 1000 is at least 40 times 1000. This is why `reach` and `by_range` are computed after the total instead of before it.

Counting back only works when the total belongs to the same moment as the rows. `LibraryPage` has `total_stale` for the case where a later read has already brought the filter further. If two items were added in between, a position counted back from that total would be off by two. For a stale total I keep the present path from the newest end. That is slower for a deep page, but it never returns shifted rows.

An offset at or beyond an exact total gives a `left` of zero or less whenever the offset is positive. `take` and `skip` then both become 0, and the page is empty after a LIMIT 0 statement. The subtraction is safe for very large offsets, because the total is never negative and the handler keeps the offset at 0 or more. I test the limit for being positive first, since SQLite reads a negative LIMIT as no limit and the clamp would make no sense there.

I considered a cursor that resumes after the last row seen, but callers pass an offset, and `LibraryQuery` would need new fields. The direction switch stays inside `library_page`. It has one less favourable case: if the matches are all recent, a walk from the oldest end finds nothing in its first window. That mirrors what first pages already face when all matches are old, and the fallback to the indexes limits it in the same way.

A test should page through a listing with several equal `last_seen` values and compare each page with the matching slice of one large page. It should include an odd total, a short last page, an offset equal to the total and one far beyond it, both unfiltered and with a text filter. The ascending order should also be checked with the query planner, since `idx_items_listed_seen` probably serves both directions without a sort. The edge comparison also relies on `last_seen` never being NULL, which the schema probably guarantees and which is worth confirming.

@@ -76,6 +76,30 @@
     edge->bind(4, f.kept_only ? 1 : 0);
     if (!edge->executeStep()) throw SQLite::Exception("count statement returned no row", SQLITE_ERROR);
     return total + sql::integer(*edge, 0);
+}
+
+// Where a page lies, counted from the end of the listing it is read from:
+// the matches between that end and the page are read only to be skipped, so
+// the nearer end is taken.
+struct PagePlace {
+    bool from_oldest = false;
+    std::int64_t take = 0;  // the page's rows (from the newest: at most)
+    std::int64_t skip = 0;  // the matches ahead of them
+
+    double reach() const { return static_cast<double>(skip) + static_cast<double>(take); }
+};
+
+PagePlace place_page(const LibraryQuery& query, std::int64_t total, bool total_stale) {
+    const PagePlace from_newest{false, query.limit, query.offset};
+    // A stale total is of another moment than the rows: counted back from
+    // it, the page would be off by the items that came or went between.
+    if (total_stale || query.limit <= 0) return from_newest;
+    // The matches from the page's first row to the oldest; none, or less,
+    // for a page past the last match, which then takes and skips nothing.
+    const std::int64_t left = total - query.offset;
+    if (query.offset <= left) return from_newest;
+    const std::int64_t take = std::clamp<std::int64_t>(left, 0, query.limit);
+    return PagePlace{true, take, std::max<std::int64_t>(left, 0) - take};
 }
 
 // A kept filter's matches as this read transaction sees them (see
@@ -137,13 +161,6 @@
         };
         const auto under_tag = listed_under(query.tag, false);
         const auto under_material = listed_under(query.material, true);
-        // Tested per item, a page ending at `reach` walks about
-        // reach * listed / n listed items for its rows, a tag lookup each;
-        // by the tag's range of the index it reads the tag's n rows once.
-        const double reach = static_cast<double>(query.offset) + static_cast<double>(query.limit);
-        auto by_range = [&](std::optional<std::int64_t> n) {
-            return n && static_cast<double>(*n) * static_cast<double>(*n) < reach * static_cast<double>(listed);
-        };
         // A kept filter's matches at this moment, which pick its page.
         std::shared_ptr<const ItemIdSet> known;
         // The total first: how many items match tells how best to find the page.
@@ -175,27 +192,39 @@
             // index alone where no filter reads more: the columns of an item
             // (and the joins to its score and decision) are then read for
             // the page's rows only, not for every row an offset skips.
-            // Many matches are found soonest walking the listing newest
-            // first, which no index on a filtered column must turn into a
-            // read of every match and a sort of them; few are found soonest
-            // from such an index.
+            const PagePlace place = place_page(query, page.total, page.total_stale);
+            const double reach = place.reach();
+            // Tested per item, a page ending at `reach` walks about
+            // reach * listed / n listed items for its rows, a tag lookup each;
+            // by the tag's range of the index it reads the tag's n rows once.
+            auto by_range = [&](std::optional<std::int64_t> n) {
+                return n && static_cast<double>(*n) * static_cast<double>(*n) < reach * static_cast<double>(listed);
+            };
+            // Many matches are found soonest walking the listing from the
+            // end nearer the page, which no index on a filtered column must
+            // turn into a read of every match and a sort of them; few are
+            // found soonest from such an index.
             const bool walk = static_cast<double>(page.total) * static_cast<double>(page.total) >=
                               reach * static_cast<double>(listed);
-            // `edge`: only items at or after this (last_seen, item_id) in
-            // the listing are looked at.
+            // `edge`: only items from the end the page is read from up to
+            // this (last_seen, item_id) are looked at.
             auto read_rows = [&](bool walk_listing, std::optional<std::pair<std::int64_t, std::int64_t>> edge) {
                 page.rows.clear();
                 LibraryFilter f = build_library_pick_filter(query, by_range(under_tag), by_range(under_material),
                                                             walk_listing, known != nullptr);
                 std::optional<ListedMatches> in_scope;
                 if (known) in_scope.emplace(*known);
-                if (edge) f.text += " AND i.last_seen >= ? AND (i.last_seen > ? OR i.item_id >= ?)";
+                if (edge)
+                    f.text += place.from_oldest ? " AND i.last_seen <= ? AND (i.last_seen < ? OR i.item_id <= ?)"
+                                                : " AND i.last_seen >= ? AND (i.last_seen > ? OR i.item_id >= ?)";
                 std::string sql =
                     "SELECT i.item_id, i.source_item_id, i.source, i.local_path, i.phash,\n"
                     "       s.vuzaviz_score, s.domain, d.keep, d.manual, i.is_thumbnail, i.meta_json\n"
                     "FROM (SELECT i.item_id, i.last_seen " +
                     f.text +
-                    "\n      ORDER BY i.last_seen DESC, i.item_id DESC LIMIT ? OFFSET ?) p\n"
+                    (place.from_oldest ? "\n      ORDER BY i.last_seen ASC, i.item_id ASC"
+                                       : "\n      ORDER BY i.last_seen DESC, i.item_id DESC") +
+                    " LIMIT ? OFFSET ?) p\n"
                     "CROSS JOIN items i ON i.item_id = p.item_id\n"
                     "LEFT JOIN scores s ON s.item_id = i.item_id\n"
                     "LEFT JOIN decisions d ON d.item_id = i.item_id\n"
@@ -210,8 +239,8 @@
                     st.bind(++n, edge->first);
                     st.bind(++n, edge->second);
                 }
-                st.bind(n + 1, query.limit);
-                st.bind(n + 2, query.offset);
+                st.bind(n + 1, place.take);
+                st.bind(n + 2, place.skip);
                 while (st.executeStep()) {
                     LibraryRow row;
                     row.item_id = sql::integer(st, 0);
@@ -232,9 +261,10 @@
                 read_rows(false, std::nullopt);
             } else {
                 // The walk reads about reach * listed / total items when the
-                // matches are spread evenly; they may all be old (a text
-                // that only early items hold, or new items that lack it),
-                // and then the walk reads nearly the whole listing. So it
+                // matches are spread evenly; they may all lie at the other
+                // end (all old, for a walk from the newest: a text that only
+                // early items hold, or new items that lack it), and then
+                // the walk reads nearly the whole listing. So it
                 // walks a few times that far, then four times as far each
                 // time the page is not full, for as long as that reads
                 // fewer items than there are matches; past that the
@@ -246,13 +276,15 @@
                     std::optional<std::pair<std::int64_t, std::int64_t>> edge;
                     {
                         auto st = guard.cached(
-                            "SELECT last_seen, item_id FROM items INDEXED BY idx_items_listed_seen\n"
-                            "WHERE local_path IS NOT NULL ORDER BY last_seen DESC, item_id DESC LIMIT 1 OFFSET ?1");
+                            std::string("SELECT last_seen, item_id FROM items INDEXED BY idx_items_listed_seen\n"
+                                        "WHERE local_path IS NOT NULL ORDER BY ") +
+                            (place.from_oldest ? "last_seen ASC, item_id ASC" : "last_seen DESC, item_id DESC") +
+                            " LIMIT 1 OFFSET ?1");
                         st->bind(1, static_cast<std::int64_t>(window) - 1);
                         if (st->executeStep()) edge.emplace(sql::integer(*st, 0), sql::integer(*st, 1));
                     }
                     read_rows(true, edge);
-                    if (!edge || static_cast<std::int64_t>(page.rows.size()) >= query.limit) break;
+                    if (!edge || static_cast<std::int64_t>(page.rows.size()) >= place.take) break;
                     if (4 * window > static_cast<double>(page.total)) {
                         read_rows(false, std::nullopt);
                         break;
